The probe tests check the level that a reading returns, but not the last probe level that the reading also leaves in the bench context. Cover that a successful reading stores it and that a failed one keeps the previous level, because other probe code may rely on it.

The opening comment lists what is checked for ReadProbeLevel: how it decodes the two modem-status readings, the status it leaves on failure and its time cost. The value that it stores in the context is missing from that list. The declaration of ReadProbeLevel promises that on success the level is also kept as the context's last static level, which is the probeLevel member. If that assignment were lost, or made before the failure checks, a test that looks only at the output argument would still pass.

I could add a probeLevel comparison to the existing data-driven tests, but each of their rows probably starts from a fresh Bench and takes one reading. The property that matters here is a sequence: a good reading followed by bad ones on the same context. One separate test, readingKeepsLastLevelInContext, shows that order directly and needs no extra data columns.

The starting value needs care. The context begins with probeLevel 3, which is also ProbeOpen, a valid level. I therefore preset 0xEE, which is no level at all, so only the reading can produce the expected value. With DSR alone in both RTS states, ReadProbeLevel succeeds and probeLevel must change from 0xEE to ProbePlus12V, which is 2. Today a reading that left 0xEE there would go unnoticed by the checks that the opening comment names; with the new test it fails at the first comparison.

There are two ways to fail, and both need pinning down. With FailModemStatus the port call itself fails. With NoFailure and a probe that returns 0, the port works but neither CTS nor DSR is set, which is a probe or cable fault. In both cases ReadProbeLevel must return false and probeLevel must still be 2. The declaration mentions storing only for success, so I expect no change to the probe code. The opening comment should mention the new check as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * what CTS and DSR show, or which call fails, after the link has taken ownership. ReadProbeLevel
  * is checked for how it decodes the two modem-status readings, the status it leaves on failure and
  * its time cost. ProbeStatusDisplay::tick is checked for reporting only changes and for blanking
- * the pane once.
+ * the pane once. The context's last probe level is checked to follow only successful readings.
  */
 #include "core/benchcontext.h"
 #include "core/scriptedprompts.h"
@@ -52,6 +52,7 @@
     void portFailureKeepsStatus_data();
     void portFailureKeepsStatus();
     void readingTakesTwoMilliseconds();
+    void readingKeepsLastLevelInContext();
     void statusText_data();
     void statusText();
     void displayShowsOnlyChanges();
@@ -144,6 +145,25 @@
     QCOMPARE(b.line->modemReads, 2);
 }
 
+void TestProbe::readingKeepsLastLevelInContext() {
+    Bench b;
+    b.open(Dsr, Dsr);
+    // 0xEE is no level, so only the reading can put the decoded level there.
+    b.ctx.probeLevel = 0xEE;
+    quint8 level = 0;
+    QVERIFY(ReadProbeLevel(b.ctx, level));
+    QCOMPARE(b.ctx.probeLevel, quint8(ProbePlus12V));
+
+    // Neither a port failure nor a probe fault may replace the last good level.
+    b.line->failAt = FakeModemLine::FailModemStatus;
+    QVERIFY(!ReadProbeLevel(b.ctx, level));
+    QCOMPARE(b.ctx.probeLevel, quint8(ProbePlus12V));
+    b.line->failAt = FakeModemLine::NoFailure;
+    b.line->probe = [](bool) { return quint8(0); };
+    QVERIFY(!ReadProbeLevel(b.ctx, level));
+    QCOMPARE(b.ctx.probeLevel, quint8(ProbePlus12V));
+}
+
 void TestProbe::statusText_data() {
     QTest::addColumn<quint8>("level");
     QTest::addColumn<QString>("text");
